Pressing Save and close in the Quick Stop set-up closes the form as if everything were stored, even when the settings store refuses a value. The user is never told, and the values written before the refusal stay, so the store can hold a mixture that nobody chose. When a value cannot be stored, the user should see a message with the reason. The form should stay open with the choices and names intact, and the values already written should go back to what they were. If that also fails, the message should say so. A successful save should work as it does today.

cmdExit_Click writes the settings through a small local lambda that calls WriteIniFile with the section, the key, the value and the file name. WriteIniFile is declared to return false when the value could not be stored, and it can hand back a reason through an optional QString pointer. The lambda ignores the return value and passes no pointer. After the last write the function always calls accept, so a refused value and a stored one look exactly the same to the user.

The silence is only half of the problem. The display choice is spread over two keys, HaltPad and HaltPadIconOnly, and at most one of them holds "No". They are written one after the other, so a failure between them can leave a pair of values that belongs neither to the old choice nor to the new one. Form_Load then reads that pair on the next opening and selects an option from it without any sign that something went wrong.

A concrete case shows this. Suppose the store has HaltPad set to "No" and HaltPadIconOnly empty, which Form_Load shows as option 2. The user picks option 1 and saves. The present code writes an empty HaltPad, which succeeds, and then "No" to HaltPadIconOnly, which I assume is refused. Both keys are now empty, the form closes, and the next opening shows option 0. The user had option 2, asked for option 1 and gets neither.

With the behaviour I want, the same refusal writes "No" back to HaltPad. The form stays open with option 1 still selected and a warning gives the reason. If the user then gives up and presses Close, the next opening shows option 2 again, because the stored pair is what it was before the attempt. If nothing is refused, the same values are written in the same order and the form accepts.

The simplest remedy would be to check each result and warn, without undoing anything. That would cure the silence but keep the mixture, and the message would have to admit that an unknown part of the choices is stored. Trying the remaining keys after a refusal has the same weakness. The form presents its values as one set with one save button, so I want a failed save to leave the earlier set in place.

There is no transaction to lean on, since the declared interface is one read function and one write function for single keys. I can build the undo from those two. Before each write I read the current value of that key, and I remember it once the write has succeeded. At the first refusal I write the remembered values back and stop. The keys are distinct, so reading each one just before its own write gives the same result as reading them all at the start.

The undo can fail as well, most likely for the same reason as the save. I therefore try every remembered key even if an earlier one cannot be put back, and keep a flag that says whether all of them succeeded. The message ends differently in the two cases: either the earlier settings are still in place, or some of them may have been changed. Claiming a clean state without checking would repeat the fault that I am removing. The reason from WriteIniFile goes in the middle of the message, and it is left out if it is empty.

The undo has two limits. ReadIniFile returns values whole only up to MaxIniValueLength, which is 1024 characters, so a longer stored value would come back shortened. A key that did not exist before is written back as an empty value. Form_Load treats an empty value like a missing one, and the present save already clears keys by writing an empty QString. I should still check that the other readers of these keys make no distinction there.

The name boxes are a plausible source of a refusal. A very long pasted name may exceed what WriteIniFile accepts, although I have to check whether it uses MaxIniValueLength as a limit for writing. In that case the names come after the two display keys in the write order, so today the new display choice would be stored and the name lost. Keeping the form open matters here, because the user can shorten the name in the box and press the button again.

For the structure, cmdExit_Click should only decide what is to be stored. It collects key and value pairs in a QList, and a helper in the anonymous namespace does the writing and the undoing. The header does not have to change for this, because the helper needs nothing from the form. It returns a bool and fills in the text of the problem, which leaves the user interface to cmdExit_Click. The condition on the display tag and the conversion of the icon tag through numericText stay as they are.

Reading is now needed in two places, in Form_Load and before each write. I replace the read lambda in Form_Load with a shared function, so that the section and file name cannot drift apart between loading, saving and undoing. The five key names are also spelled out separately in Form_Load and cmdExit_Click today. A typing slip in one of them would go unnoticed by the compiler, so I give each key a constant next to the helper. The strings themselves stay identical, and so does the stored format.

To show the failure I use QMessageBox::warning with the form as its parent and the form's own window title. The alternative is a label inside the form, but the layout uses fixed twip positions and the reason text has no known length, so a label could easily cut it off. After the box is dismissed, cmdExit_Click returns without calling accept. The exec in showModal therefore keeps running and nothing in the controls is touched.

The settings form opens this one through showModal, passing window() and itself, and gets no result back. That call remains valid, and it still returns once the form is accepted or rejected. The only difference is that a refused save no longer ends the form. The description at the top of the file says that cmdExit_Click stores the values and accepts, so it has to mention the new outcome.

A test should first pin down the successful path: with option 1 chosen, HaltPad is empty, HaltPadIconOnly is "No", both names and the icon number are stored, and the dialog result is accepted. For the failure, a store that refuses HaltPadIconOnly after accepting HaltPad is the most telling case. It should find HaltPad back at its former value, the form still open and the chosen option unchanged. Such a test has to dismiss the warning itself, for example from a timer, because the box blocks until it is answered. A store that refuses everything after the first write would cover the other ending of the message.

@@ -5,8 +5,9 @@
  * the matching options through chooseTaskbar and chooseIcons, which keep m_taskbarTag and
  * m_iconsTag as the chosen index in text form; clicks on the pictures reach chooseIcons through
  * the event filter. cmdExit_Click turns the tags and the names back into stored values and
- * accepts, while cmdClose_Click rejects without writing anything. showModal builds a new form for
- * each opening, so nothing chosen outlives one showing.
+ * accepts. If the store refuses one of them, storeSettings puts the former values back and the form
+ * stays open with a warning. cmdClose_Click rejects without writing anything. showModal builds a
+ * new form for each opening, so nothing chosen outlives one showing.
  */
 #include "frmSystemTray.h"
 
@@ -20,7 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,6 +88,60 @@
     return label;
 }
 
+// The keys of the settings store that the form edits, shared by Form_Load and cmdExit_Click.
+const QString HaltPadKey = QStringLiteral("HaltPad");
+const QString HaltPadIconOnlyKey = QStringLiteral("HaltPadIconOnly");
+const QString HaltPadOffKey = QStringLiteral("HaltPadOff");
+const QString HaltPadOnKey = QStringLiteral("HaltPadOn");
+const QString HaltPadIconsKey = QStringLiteral("HaltPadIcons");
+
+// One key of the settings store with the value it is to hold.
+struct Setting
+{
+    QString key;
+    QString value;
+};
+
+// Every key is read from the same section and file that writeSetting writes to.
+QString readSetting(const QString &key)
+{
+    return ReadIniFile(SettingsSection, key, SettingsFileName);
+}
+
+bool writeSetting(const Setting &setting, QString *error = nullptr)
+{
+    return WriteIniFile(SettingsSection, setting.key, setting.value, SettingsFileName, error);
+}
+
+// Writes the settings in order and stops at the first one that the store refuses. The keys written
+// before it then get their former values back, so that a failed save does not leave half of the
+// choices behind. Returns false in that case, with the text to show the user in problem.
+bool storeSettings(const QList<Setting> &settings, QString *problem)
+{
+    QList<Setting> formerSettings;
+    for (const Setting &setting : settings) {
+        const Setting former {setting.key, readSetting(setting.key)};
+        QString reason;
+        if (writeSetting(setting, &reason)) {
+            formerSettings.append(former);
+            continue;
+        }
+
+        // Every written key is tried, even when an earlier one cannot be put back.
+        bool restored = true;
+        for (const Setting &written : formerSettings)
+            restored = writeSetting(written) && restored;
+
+        *problem = QStringLiteral("The Quick Stop settings could not be saved.");
+        if (!reason.isEmpty())
+            *problem += QStringLiteral("\n\n") + reason;
+        *problem += restored ? QStringLiteral("\n\nYour earlier settings are still in place.")
+                             : QStringLiteral("\n\nSome of your earlier settings may have been changed.");
+        return false;
+    }
+    return true;
+}
+
 // The numeric value of a stored text (its leading number) written back as plain
 // decimal text, so a value the form does not offer keeps its number.
 QString numericText(const QString &text)
@@ -256,19 +313,16 @@
 
 void frmSystemTray::Form_Load()
 {
-    // Every key is read from the same section and file that cmdExit_Click writes to.
-    const auto read = [](const QString &key) { return ReadIniFile(SettingsSection, key, SettingsFileName); };
-
     // Any non-empty value counts, not only the "No" that cmdExit_Click writes. HaltPad is tested
     // first, so it wins when both keys are set.
-    if (!read(QStringLiteral("HaltPad")).isEmpty())
+    if (!readSetting(HaltPadKey).isEmpty())
         chooseTaskbar(2);
-    else if (!read(QStringLiteral("HaltPadIconOnly")).isEmpty())
+    else if (!readSetting(HaltPadIconOnlyKey).isEmpty())
         chooseTaskbar(1);
     else
         chooseTaskbar(0);
 
-    const QString icons = read(QStringLiteral("HaltPadIcons"));
+    const QString icons = readSetting(HaltPadIconsKey);
     // The tag keeps the stored number even when it names no pair, so a stored 7 is written back
     // unchanged on save. Only a number that rounds into 0 to 5 selects an option. chooseIcons then
     // replaces the tag with the whole index, so a stored 2.6 selects pair 3 and is saved as "3".
@@ -277,9 +331,9 @@
     if (pair >= 0 && pair < IconOptionCount)
         chooseIcons(int(pair));
 
-    const QString offName = read(QStringLiteral("HaltPadOff"));
+    const QString offName = readSetting(HaltPadOffKey);
     txtQuickName[0]->setText(offName.isEmpty() ? DefaultOffName : offName);
-    const QString onName = read(QStringLiteral("HaltPadOn"));
+    const QString onName = readSetting(HaltPadOnKey);
     txtQuickName[1]->setText(onName.isEmpty() ? DefaultOnName : onName);
     // Moves the cursor back to the start so that a long name shows its beginning rather than its
     // end.
@@ -333,23 +387,29 @@
 
 void frmSystemTray::cmdExit_Click()
 {
-    const auto write = [](const QString &key, const QString &value) {
-        WriteIniFile(SettingsSection, key, value, SettingsFileName);
-    };
+    QList<Setting> settings;
 
     const double display = ValueConversions::leadingNumber(m_taskbarTag);
     // Form_Load always sets the tag, so this holds 0, 1 or 2. Option 2 writes HaltPad "No" and
     // clears HaltPadIconOnly, option 1 does the reverse, and option 0 clears both, which Form_Load
     // reads back as option 0.
     if (display == 0 || display == 1 || display == 2) {
-        write(QStringLiteral("HaltPad"), display == 2 ? QStringLiteral("No") : QString());
-        write(QStringLiteral("HaltPadIconOnly"), display == 1 ? QStringLiteral("No") : QString());
-    }
-    write(QStringLiteral("HaltPadOff"), txtQuickName[0]->text());
-    write(QStringLiteral("HaltPadOn"), txtQuickName[1]->text());
+        settings << Setting {HaltPadKey, display == 2 ? QStringLiteral("No") : QString()};
+        settings << Setting {HaltPadIconOnlyKey, display == 1 ? QStringLiteral("No") : QString()};
+    }
+    settings << Setting {HaltPadOffKey, txtQuickName[0]->text()};
+    settings << Setting {HaltPadOnKey, txtQuickName[1]->text()};
     // Passed through numericText again, so a tag kept from an out-of-range stored value is written
     // as that same number.
-    write(QStringLiteral("HaltPadIcons"), numericText(m_iconsTag));
+    settings << Setting {HaltPadIconsKey, numericText(m_iconsTag)};
+
+    QString problem;
+    if (!storeSettings(settings, &problem)) {
+        // Without accept the exec in showModal goes on, so the choices and names stay in the form
+        // and the user can correct them, try again or close.
+        QMessageBox::warning(this, windowTitle(), problem);
+        return;
+    }
     // Ends the exec in showModal; reject in cmdClose_Click ends it the same way but without the
     // writes above.
     accept();
